The tests for a read error on standard input and for hitting the file size limit each run with only one thread setting: two jobs for the first, the default for the second. Both should also cover a single job and eight, and failures should name the arguments, because the way output is written may differ with the thread count.

The standard input case runs the program twice, both times with `-j 2`: once on the first 100000 bytes of `form.Bytes`, and once on all of them with a read fault at byte 100000. It then compares status, output and errors. The file size limit case loops over three forms and passes their own arguments, so it gets whatever job count the program picks by default. A mistake that shows up only with one thread, or only with many, could pass both cases.

I want both cases to try 1 and 8 jobs and to keep every run they make today. For standard input, a loop over `"1"`, `"2"` and `"8"` is enough, with the arguments built once by `With` and used for both runs. For the limit, I collect the forms into a vector first: each form as it stands, then the same form with `-j 1` and with `-j 8`. A nested loop over job counts would also work, but it would either lose the default run or need a special value for it, and it would indent the whole body again.

Take the read fault at byte 100000. At present only `-j 2` has to give status 1, the output of the 100000-byte input and the closing `at byte 100000: Input/output error` line. With the loop, `-j 1` and `-j 8` must meet the same three expectations, each against an expected run with the same job count. For the limit of 300000 bytes, the three runs under the limit become nine, and each takes its whole output from an unlimited run with the same arguments.

A failure has to say which run it came from. The standard input checks therefore print `Name(form, jobs)`, and the limit loop puts the full argument list in a `SCOPED_TRACE`, which covers every check in its body. The expectations themselves stay as strict as they are. I expect the program to meet them already, since none of them should depend on the job count. The cost is a handful of extra program runs.

@@ -111,13 +111,17 @@
   }
   // Standard input too.
   const Form &form = Forms()[2];
-  const Outcome expected = RunTool({"unpack", "-j", "2"}, form.Bytes.substr(0, 100000));
-  const Outcome outcome =
-      RunTool({"unpack", "-j", "2"}, form.Bytes, WithFaults({"MSGFRAME_TEST_READ_FAILS=-:100000"}));
-  EXPECT_EQ(outcome.Status, 1);
-  EXPECT_TRUE(outcome.Out == expected.Out);
-  EXPECT_EQ(outcome.Err,
-            expected.Err + "msgframe unpack: <stdin>: at byte 100000: Input/output error\n");
+  for (const char *jobs : {"1", "2", "8"}) {
+    const std::vector<std::string> args = With(form.Args, {"-j", jobs});
+    const Outcome expected = RunTool(args, form.Bytes.substr(0, 100000));
+    const Outcome outcome =
+        RunTool(args, form.Bytes, WithFaults({"MSGFRAME_TEST_READ_FAILS=-:100000"}));
+    EXPECT_EQ(outcome.Status, 1) << Name(form, jobs);
+    EXPECT_TRUE(outcome.Out == expected.Out) << Name(form, jobs);
+    EXPECT_EQ(outcome.Err,
+              expected.Err + "msgframe unpack: <stdin>: at byte 100000: Input/output error\n")
+        << Name(form, jobs);
+  }
 }
 
 // Where a record ends in the whole output of form: after a line, after a message or its frame
@@ -351,7 +355,14 @@
   }
   // Past the file size limit: the file keeps the records (messages with their headers too) that
   // went out whole.
+  std::vector<Form> pastLimit;  // each with the default number of threads, with one and with many
   for (const Form &form : {Forms()[1], Forms()[2], Forms()[6]}) {
+    pastLimit.push_back(form);
+    for (const char *jobs : {"1", "8"})
+      pastLimit.push_back({With(form.Args, {"-j", jobs}), form.Bytes});
+  }
+  for (const Form &form : pastLimit) {
+    SCOPED_TRACE(::testing::PrintToString(form.Args));
     const std::string whole = RunTool(form.Args, form.Bytes).Out;
     RunOptions limited;
     limited.FileSizeLimit = 300000;
